The start-up tests do not prepare and clean up reliably. The rounds with bad picture collections run without the loopback address that the fixture reserves, so they can collide with other sockets on the port. A test whose pictures cannot be written runs on regardless, and one whose damaged input file was never written can still pass. If the current-directory check at the end fails, the temporary folder stays and the next test starts in the wrong place. Each run should start from the same prepared state, failed preparation should stop the test, and clean-up should always be attempted. Bad collections should also be checked for a returned reason.

The most concrete fault is in the loop over bad picture collections. Each round calls `reset_game_state` and `reset_errors`, then sets `app.exe_dir_override` again. `SetUp` sets two things after its reset, though: the folder and `transport.bind_address`. The loop restores the first and forgets the second.

`reset_game_state` puts every subsystem back to how the program starts, and the default `bind_address` is empty, which means all local addresses. For the "damaged" case the present lines therefore reach `be` with `bind_address` equal to "", although `SetUp` had just chosen "127.0.0.9". The comment in `SetUp` says that this address keeps the test clear of other tests' sockets, so the loop loses exactly that protection. With the new lines both rounds reach `be` with "127.0.0.9".

I could add the missing assignment to the loop, but the mistake comes from having the same preparation written out twice. A fixture method, `reset_for_run`, that does the two resets and then both assignments gives `SetUp` and the loop one definition. If a run later needs another setting, it goes in one place. The method reads `dir`, so in `SetUp` it has to come after the folder has been made.

The loop also calls only `FormClose` at the end of a round, while `TearDown` calls `FormClose` and then `close_network`. A failing picture step does not stop the later ones, so a round can leave a bound transport behind. The next reset probably drops it, but I prefer that each round closes what it opened, in the order `TearDown` uses. `TearDown` then closes the network a second time after the last round. That should be harmless, because `TearDown` already calls `close_network` after the busy-port test, where `transport.bnet` is null.

`TearDown` has a different weakness. Its checks are `ASSERT_EQ`, and a fatal assertion returns from the function at once. Suppose `be` moved the current directory to /tmp while `dir` is /tmp/startupAb12Cd/. Today the comparison of "/tmp/" with `dir` fails, the function returns, the directory is not restored and the folder is not deleted. The next test then records /tmp as its `start_cwd`, so one failure spreads to its neighbours.

With `EXPECT_EQ` the same mismatch still fails the test, but the function goes on to restore `start_cwd` and delete the folder. Nothing is loosened, since a nonfatal failure is still a failure. Moving the clean-up ahead of the directory check would not work, because the check has to read the current directory before it is restored. If the `chdir` back fails, deletion is still attempted, which is safe because the path in the command is absolute.

`SetUp` passes the result of `mkdtemp` straight to `std::string`. When no folder can be made, that result is a null pointer and building a string from it is undefined behaviour, so the likely outcome is a crash rather than a readable failure. I assert on the result first and then use `tmpl`, which holds the finished path after success. I also assert that `start_cwd` is not empty, because without it there is no directory to return to, and it is better to stop before the folder exists.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to cope with an empty `dir`. In that case there is no folder to compare, leave or delete, and it returns after closing the form and the network. The check is skipped only when `SetUp` has already failed the test. If the folder was made but entering it failed, `dir` is set and the folder still gets deleted.

`write_pictures` contains an `ASSERT_TRUE`, but a fatal failure inside a helper ends only the helper. If graph.dat cannot be written, five tests go on to call `be` and then report a string of failures that say nothing about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the writer's own message shown first. Returning a bool would also work, but it would need an assertion at each call anyway and would lose the message. A separate fixture that writes pictures in `SetUp` would rename the tests for little gain.

The two handwritten damaged files are streamed with no check that they arrived. This matters because the absent file looks much like the damaged one. `IniFile` reads a missing file as empty, so the settings test would probably pass without any yvsetup.ini. A missing graph.dat is fatal as well, and its error probably names the file too, so the "damaged" round could pass without damage. The views are 26 and 17 bytes long, and `file_size` gives -1 for a missing file, so asserting those sizes separates the cases. The temporary stream closes at the end of its statement, which means the size is final when it is read.

The same loop declares `fatal` and passes it to `be`, yet never looks at it, although its test is about collections that are fatal with a reason. `be` promises the reason in `*fatal` when it returns false, so I check that it is not empty. I do not require the picture's name there, because that promise does not fix the wording; `error_reported(c.expect)` still checks the name in the reported errors. I also print `err` when writing the incomplete collection fails, as `write_pictures` already does.

On a healthy machine all these tests should pass as before, since the input files and the existing expectations on `be` keep their values. What remains worth confirming is behaviour under failure: with an unwritable /tmp the fixture should fail cleanly in `SetUp`, and a deliberate `chdir` inside a test body should produce one failure, no leftover folder and an unaffected next test. I would try those by hand, because a permanent test for them would have to fail on purpose.

@@ -57,29 +57,39 @@
 struct StartupTest : ::testing::Test {
   // The folder ends in a slash because file names are appended to it directly.
   std::string dir, start_cwd;
-  void SetUp() override {
+  // What every run of be starts from. The reset also clears the folder and the address, so both
+  // are set after it.
+  void reset_for_run() {
     reset_game_state();
     reset_errors();
+    app.exe_dir_override = dir;
+    transport.bind_address = "127.0.0.9";  // clear of other tests' sockets
+  }
+  void SetUp() override {
     start_cwd = cwd();
+    ASSERT_FALSE(start_cwd.empty());  // TearDown has to find the way back
     // A writable array, since mkdtemp replaces the six X characters in place.
     char tmpl[] = "/tmp/startupXXXXXX";
-    dir = std::string(mkdtemp(tmpl)) + "/";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = std::string(tmpl) + "/";
+    reset_for_run();
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    app.exe_dir_override = dir;
-    transport.bind_address = "127.0.0.9";  // clear of other tests' sockets
   }
   // The form and the network are closed while the folder still exists, and the current directory
-  // moves out of it before it is removed.
+  // moves out of it before it is removed. The checks are not fatal: a failed one must not keep the
+  // steps after it from cleaning up, or the next test would start in the wrong folder.
   void TearDown() override {
     FormClose();
     close_network();
-    ASSERT_EQ(cwd() + "/", dir);  // start-up never moved the current directory
-    ASSERT_EQ(chdir(start_cwd.c_str()), 0);
+    if (dir.empty()) return;  // SetUp failed before it made the folder
+    EXPECT_EQ(cwd() + "/", dir);  // start-up never moved the current directory
+    EXPECT_EQ(chdir(start_cwd.c_str()), 0);
     std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
   // Built from the manifest, so every picture listed there is in the file. It must run before be,
-  // which reads graph.dat.
+  // which reads graph.dat. A failed assertion in here ends only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void write_pictures() {
     std::string err;
     ASSERT_TRUE(write_graph_dat(dir + "graph.dat", pictures_from_manifest(), &err)) << err;
@@ -123,11 +133,13 @@
 }
 
 TEST_F(StartupTest, WithPicturesAndADamagedSettingsFile) {
-  write_pictures();
+  ASSERT_NO_FATAL_FAILURE(write_pictures());
   // The length is given because the text has a zero byte in the middle; without it the view would
   // end before "garbage". The temporary stream closes at the end of the statement, so the file is
   // complete before be reads it.
   std::ofstream(dir + "yvsetup.ini") << std::string_view("\x01\xff[[[setup\nname\n=\n\0garbage", 26);
+  // A missing settings file is no error, so without this the test could pass with nothing damaged.
+  ASSERT_EQ(file_size(dir + "yvsetup.ini"), 26);
   std::string fatal;
   EXPECT_TRUE(be(&fatal)) << fatal;
   EXPECT_EQ(world.players[1].skin, 1);
@@ -143,28 +155,30 @@
     std::string expect;
   } cases[] = {{"damaged", "graph.dat"}, {"missing picture", picture_manifest().back().name}};
   for (const Case& c : cases) {
-    // Each round runs be afresh, so the state and errors of the round before must go first, and
-    // the folder is set again after the reset as in SetUp.
-    reset_game_state();
-    reset_errors();
-    app.exe_dir_override = dir;
+    // Each round runs be afresh, so the state and errors of the round before must go first.
+    reset_for_run();
     if (std::string(c.what) == "damaged") {
       std::ofstream(dir + "graph.dat") << std::string_view("YVGD\x01\x00\x05\x00truncated", 17);
+      // A missing file is fatal as well, so make sure that there is a damaged one to read.
+      ASSERT_EQ(file_size(dir + "graph.dat"), 17);
     } else {
       auto pics = pictures_from_manifest();
       pics.pop_back();
       std::string err;
-      ASSERT_TRUE(write_graph_dat(dir + "graph.dat", pics, &err));
+      ASSERT_TRUE(write_graph_dat(dir + "graph.dat", pics, &err)) << err;
     }
     std::string fatal;
     EXPECT_FALSE(be(&fatal)) << c.what;
+    EXPECT_FALSE(fatal.empty()) << c.what;
     EXPECT_TRUE(error_reported(c.expect)) << c.what;
+    // The steps after the pictures ran too, so the round may have opened the network.
     FormClose();
+    close_network();
   }
 }
 
 TEST_F(StartupTest, UnwritableLogIsReportedAndStartupGoesOn) {
-  write_pictures();
+  ASSERT_NO_FATAL_FAILURE(write_pictures());
   // A folder of that name makes opening the log for writing fail even for root, which a read-only
   // permission would not.
   ASSERT_EQ(mkdir((dir + "logfile.log").c_str(), 0755), 0);  // a folder in its place
@@ -176,7 +190,7 @@
 }
 
 TEST_F(StartupTest, ShutdownIsIdempotentAndPanelReturnsToMenu) {
-  write_pictures();
+  ASSERT_NO_FATAL_FAILURE(write_pictures());
   std::string fatal;
   ASSERT_TRUE(be(&fatal));
   ASSERT_NE(app.log_file, nullptr);
@@ -198,7 +212,7 @@
 }
 
 TEST_F(StartupTest, BusyPortIsReportedAndStartupGoesOn) {
-  write_pictures();
+  ASSERT_NO_FATAL_FAILURE(write_pictures());
   UdpSocket other;
   std::string err;
   // Takes the port on the same address the fixture gives the transport. It has to be open before
@@ -215,7 +229,7 @@
 }
 
 TEST_F(StartupTest, TransportIsBoundAndServed) {
-  write_pictures();
+  ASSERT_NO_FATAL_FAILURE(write_pictures());
   std::string fatal;
   ASSERT_TRUE(be(&fatal)) << fatal;
   ASSERT_NE(transport.bnet, nullptr);
